When the tab view shows its tabs, a tab at a known position cannot be picked directly from the keyboard; Ctrl+Tab only steps through them in order. With the keyboard focus inside the view, Ctrl+1 to Ctrl+9 (Command on the Mac) should bring the first to ninth tab to the front, with keypad digits counting too. A digit beyond the last tab should do nothing in the view. Hovering over one of those nine tabs should show its key, so that users can discover it. With hidden tabs, the digits must stay without effect.

The view behind this controller is `TabView`, a small subclass of `QTabWidget` that overrides only the size hints. Its key handling is therefore whatever the base class offers: Ctrl+Tab and Ctrl+Shift+Tab step to a neighbouring tab, and other keys are ignored and passed on to the parent. Someone who knows that they want the second tab has no direct way to get there from the keyboard.

The usual convention is Ctrl with a digit, and Qt maps `Qt::ControlModifier` to Command on the Mac, so one check gives each platform its own habit. The digit names a position counting from one, which means the index is the key minus `Qt::Key_1`. Nine digits give nine reachable items; a tenth would need a special rule for zero, and I do not want to invent one.

I could create a `QShortcut` for each page, but shortcuts are matched before the focused control gets the key, and they become ambiguous when another action in the window uses the same sequence. They would also have to be enabled and disabled with the tab style. Overriding `keyPressEvent` in `TabView` avoids both problems: the key arrives only when the control with the focus has left it unused, and an action elsewhere in the program that claims the same sequence keeps its priority.

The price of that choice is that the focus has to be somewhere inside the tab view, on the tab bar or in the page in front. That seems the right scope, because a window may hold more than this view, and a digit pressed in an unrelated part of it should not turn pages here.

The style matters as well. `DocumentWindowController` uses `TabStyle::Hidden` for its player and export items, and the program itself decides when to move between those. A digit must not move the user there behind its back. `TabView` already has `showsTabs()`, which asks whether the bar is hidden, and `setTabStyle` sets exactly that visibility. So I make the key handler depend on `showsTabs()`, with no second flag to keep in step, and I note the coupling beside the `setVisible` call.

For the modifiers I want an exact match on Control, not a test that Control is among them. Ctrl+Shift+2 or Ctrl+Alt+2 may mean something else, and AltGr arrives as Ctrl+Alt on Windows, where it types characters. The one exception is `Qt::KeypadModifier`, which only says where the digit sits, so I clear it before comparing. A digit from the keypad then counts like one from the top row.

Take two tabs with the first in front. Today Ctrl+2 reaches the base handler, which ignores it, and the first tab stays. With the new handler, `Qt::Key_2` minus `Qt::Key_1` gives 1, which is below the `count()` of 2, so `setCurrentIndex(1)` brings the second tab forward. Ctrl+3 gives index 2, which is not below 2, so the event goes to `QTabWidget::keyPressEvent` and is ignored there as it is today. Ctrl+1 while the first tab is in front calls `setCurrentIndex(0)`, which changes nothing.

Going through `setCurrentIndex` also matters for the rest of the controller. It is the same path that a click on a tab takes, so the widget emits `currentChanged` just as it does for a click. The controller probably relies on that signal to load the item's view and to keep its own selection right, and then it needs no further code for the keys. Everything that is not a matching digit goes on to the base class, so Ctrl+Tab keeps working.

A key that nobody can discover is of little use, so each of the first nine tabs gets a tool tip with its key. `QKeySequence::toString` with `NativeText` writes it as the platform does, for example Ctrl+2 on Linux and Windows. I show just the key, since the label already stands on the tab. Tabs from the tenth on get no tool tip, because `itemKey` returns an empty sequence for them. Under the hidden style there is no bar to hover over, so the tips can stay set without harm, and they are right again if the tabs are shown later.

Pages are made in two places: `addTabViewItem` makes one when the view is already loaded, and `loadView` makes one for each item collected before. Both repeat the same four statements. If I set the tool tip in each, the copies could drift apart and a tab added late might miss its key. I therefore move the page making into one function, `addPage`, which uses the index that `addTab` returns. Items are only appended in both places, so that index is the item's position and the tip agrees with the handler.

The limit of nine should stand in one place. `itemForKey` and `itemKey` are inverse to each other, one from an event to an index and the other from an index to a sequence, so I put them side by side and let both use the same constant. Neither needs anything from the controller, so they stay in the unnamed namespace with `TabView`, and the class's interface does not change. `PrefsTabViewController`, which adds a general and an updates item, probably keeps the default style and would then gain the keys without any change of its own.

A test should build a controller with two items, show its view with the tabs visible, and send Ctrl+2 to the tab widget, expecting `selectedTabViewItemIndex()` to be 1. Ctrl+3 should then leave it at 1, and Ctrl+1 with the keypad modifier should return it to 0. The same Ctrl+2 under `TabStyle::Hidden` should leave index 0 selected. It is also worth checking that a tab added after the view has loaded carries the same kind of tool tip as one added before.

@@ -1,5 +1,7 @@
 #include "TabViewController.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -8,8 +10,29 @@
 
 namespace {
 
+// The first items have a key each: Ctrl (Command on the Mac) with the digit
+// of their position, counted from one.
+constexpr int KeyedItems = 9;
+
+QKeySequence itemKey(int index)
+{
+    if (index < 0 || index >= KeyedItems)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The index of the item a key press asks for, or -1.
+int itemForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's digits count too
+    const int index = event.key() - Qt::Key_1;
+    return modifiers == Qt::ControlModifier && index >= 0 && index < KeyedItems ? index : -1;
+}
+
 // Without its tabs, the view is as large as the item in front asks: neither
-// the hidden bar nor an item behind adds room to it.
+// the hidden bar nor an item behind adds room to it. With them, it answers to
+// the items' keys that the focused widget inside it leaves unused.
 class TabView final : public QTabWidget {
 public:
     QSize sizeHint() const override
@@ -21,6 +44,16 @@
         return showsTabs() ? QTabWidget::minimumSizeHint() : frontHint(&QWidget::minimumSizeHint);
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int index = showsTabs() ? itemForKey(*event) : -1;
+        if (index >= 0 && index < count())
+            setCurrentIndex(index);
+        else
+            QTabWidget::keyPressEvent(event);
+    }
+
 private:
     bool showsTabs() const { return !tabBar()->isHidden(); }
     QSize frontHint(QSize (QWidget::*hint)() const) const
@@ -30,6 +63,19 @@
     }
 };
 
+// Adds an item's page, still empty, at the end. The tab's tool tip tells the
+// item's key, if it has one.
+void addPage(QTabWidget* tabs, const QString& label)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const int index = tabs->addTab(page, label);
+    const QKeySequence key = itemKey(index);
+    if (!key.isEmpty())
+        tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TabViewController::TabViewController(QObject* parent) : ViewController(parent) {}
@@ -38,12 +84,8 @@
 {
     ViewController* child = addChildViewController(std::move(controller));
     items_.push_back({label.isEmpty() ? child->title() : label, child});
-    if (tabs_) {
-        auto* page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        tabs_->addTab(page, items_.back().label);
-    }
+    if (tabs_)
+        addPage(tabs_, items_.back().label);
     if (selected_ < 0)
         setSelectedTabViewItemIndex(0);
 }
@@ -65,7 +107,7 @@
     tabStyle_ = style;
     if (tabs_) {
         const bool shown = style == TabStyle::Tabs;
-        tabs_->tabBar()->setVisible(shown);
+        tabs_->tabBar()->setVisible(shown); // the items' keys work only with the bar
         tabs_->setDocumentMode(!shown);
         // Hidden tabs take no turn in the focus chain: the tab widget hands
         // its focus to its tab bar, which a hidden bar cannot take, and Tab
@@ -79,12 +121,8 @@
 void TabViewController::loadView()
 {
     tabs_ = new TabView;
-    for (const TabViewItem& item : items_) {
-        auto* page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        tabs_->addTab(page, item.label);
-    }
+    for (const TabViewItem& item : items_)
+        addPage(tabs_, item.label);
     setTabStyle(tabStyle_);
     setView(tabs_);
     if (selected_ >= 0)
